The history program tests repeat themselves. The list of the view's three curves is spelled out three times, the loop that decides whether those curves are empty exists twice, and the two calls that pick a record appear in both tests. In the bad-file test, a message recorder sits inside the body and hides the steps being tested. Each of these should be stated once, so that both tests mean the same thing by "empty curves" and by "picked". The existing checks must stay as strict as they are. The long-history test should also confirm that the picked record becomes the current one, as the bad-file test already does.

Both tests work on the same three curves of the view: m_wndCurveV3R, m_wndCurveV2 and m_wndCurveV6. The first test puts their addresses in a local array. The second test writes the same braces twice, once inside its message recorder and once at the end of its loop over the picks. The order matters in the first test, because index k there pairs a curve with a lead window from the result file.

The worse repetition is the emptiness test. Both copies start with a bool set to true, go through the three curves and combine it with an std::all_of that compares every sample with 0. One copy judges the curves at the moment a message is shown, the other judges them after the pick has finished. The test is only meaningful if both moments use the same definition, and today nothing but careful copying keeps them equal.

Picking is repeated as well. Each test calls m_wndLines.SelectPoint with a record number and then view.OnShowRecord. The two calls belong together: Selected() on the chart is documented as being read on ShowRecord, so OnShowRecord without a preceding SelectPoint would show whatever was picked before. A single helper makes that pair one step.

I therefore want three small functions in the anonymous namespace. CurvesOf returns the curves in lead order, AreCurvesEmpty answers the question about zero samples, and PickRecord performs the pick. They build on members the tests already use, so no header has to change. The only new include is the standard header for std::array.

CurvesOf takes a const view and returns pointers to const curves. Neither test modifies a curve through these pointers; they only call Samples(), which is a const member of CTevoChartCurve. The const signature says that inspecting the curves leaves the program alone, which is useful in a test that watches state from inside a message callback.

AreCurvesEmpty nests two std::all_of calls, one over the curves and one over the samples of each curve. The result matches the present loops in the edge cases too. A curve whose sample vector has no elements counts as empty in both forms, because std::all_of over an empty range is true. Evaluation also stops at the first curve with a nonzero sample, just as the && does now.

Two inputs show the equivalence. If all three curves hold only zeros, the present loop leaves empty at true, and AreCurvesEmpty returns true. If V3R holds zeros and V2 holds the samples 0, 2048, 0, the present loop sets empty to false at V2 and skips the scan of V6. AreCurvesEmpty returns false at the same point.

The recorder is the other part of the second test that gets in the way. It is a local struct of about twenty lines, placed between the creation of the demo suite and the start of the program. I move it to namespace scope as WatchingMessages, where it can use AreCurvesEmpty and where its purpose is described beside its members. The test body then only declares an object of that type.

It would be tempting to derive the recorder from test::FakeMessages, which also collects shown texts. That class is declared final, so inheritance is not possible, and changing the shared class for one test would affect more than this file. Wrapping a FakeMessages object would need the same three overrides plus forwarding, so it saves nothing. Implementing IViewMessages directly remains the simplest choice.

The recorder's behaviour has to stay exactly as it is. It always stores the text, and it judges the curves only while its view pointer is set, so a message during start-up does not dereference a null pointer. Warning and Error both go through Note, and AskYesNo keeps answering true. The early return becomes a plain condition around the one remaining statement. The object is still declared before ProgramOn, so it outlives the frame that uses it.

In PickRecord I include the check that m_aMeterages.CurrentIndex() equals the requested record. The second test makes this check right after its two calls; the first test does not. For record 17, the first test now calls SelectPoint(17) and OnShowRecord and goes on to the windows. With the helper it also expects the current index to be 17. This should hold with the program as it stands, since the second test already expects it after the same two calls. The check stays an EXPECT, so a wrong index is reported and the rest of the loop still runs.

A failure inside a helper is reported at the helper's line and not at the caller's. That costs little here, because EXPECT_EQ prints both the current index and the requested one, and the test's name tells which loop was running. I prefer this to a macro, which would keep the line number but be harder to read.

In the first test the expected windows can use LeadSet, which OneMeterage.h already defines as an array of three LeadSamples for V3R, V2 and V6. The loop can then run to expected.size() with an std::size_t index, which suits the std::array returned by CurvesOf and avoids indexing it with a signed int. The index still goes from 0 to 2, the null check on each window stays an ASSERT_TRUE, and the failure text still names the record and the lead number.

No new test case is needed, since the tests themselves are what is being tidied. What must remain pinned down is that the curves equal the windows of the picked record's file, that they are empty after a pick exactly when the pick names a bad file, and that the value row still shows something other than "-" in that case. The second of these stays an EXPECT_EQ against !pick.file.isEmpty(), so it still fails both when a bad record shows a signal and when a good record shows none.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace helvor {
@@ -54,6 +55,48 @@
     bool created = false;
 };
 
+// The view's curves in lead order: V3R, V2, V6.
+std::array<const CTevoChartCurve*, 3> CurvesOf(const CHelvorView& view)
+{
+    return {&view.m_wndCurveV3R, &view.m_wndCurveV2, &view.m_wndCurveV6};
+}
+
+// Whether none of the three curves holds a signal: all their samples are 0.
+bool AreCurvesEmpty(const CHelvorView& view)
+{
+    const auto curves = CurvesOf(view);
+    return std::all_of(curves.begin(), curves.end(), [](const CTevoChartCurve* curve) {
+        const auto& samples = curve->Samples();
+        return std::all_of(samples.begin(), samples.end(), [](auto v) { return v == 0; });
+    });
+}
+
+// Picks a record on the history chart and has the view show it.
+void PickRecord(CHelvorView& view, int record)
+{
+    view.m_wndLines.SelectPoint(record);
+    view.OnShowRecord();
+    EXPECT_EQ(view.m_aMeterages.CurrentIndex(), record);
+}
+
+// Records every message and notes whether the curves were empty when it was shown.
+struct WatchingMessages final : IViewMessages
+{
+    CHelvorView* view = nullptr; // the curves are judged only while this is set
+    QStringList shown;
+    std::vector<bool> curvesEmpty; // one entry per message shown while view is set
+
+    void Note(const QString& text)
+    {
+        shown << text;
+        if (view)
+            curvesEmpty.push_back(AreCurvesEmpty(*view));
+    }
+    void Warning(const QString& text) override { Note(text); }
+    void Error(const QString& text) override { Note(text); }
+    bool AskYesNo(const QString&) override { return true; }
+};
+
 TEST(HistoryProgram, PickedRecordsShowTheWindowsOfTheirResultFiles)
 {
     QTemporaryDir dir;
@@ -65,17 +108,16 @@
     CHelvorView& view = *program.frame.View();
     ASSERT_EQ(view.m_aMeterages.Count(), 30);
 
-    CTevoChartCurve* curves[3] = {&view.m_wndCurveV3R, &view.m_wndCurveV2, &view.m_wndCurveV6};
+    const auto curves = CurvesOf(view);
     for (const int picked : {29, 0, 17, 0}) {
-        view.m_wndLines.SelectPoint(picked);
-        view.OnShowRecord();
+        PickRecord(view, picked);
         const OneMeterage record = view.m_aMeterages.Get(picked);
         EXPECT_FALSE(record.m_pLeadV3R) << "the history keeps no windows in its records";
         QString error;
         const std::optional<OneMeterage> full = LoadResultFile(record.m_strLeadFile, &error);
         ASSERT_TRUE(full) << error.toStdString();
-        const LeadSamples expected[3] = {full->m_pLeadV3R, full->m_pLeadV2, full->m_pLeadV6};
-        for (int k = 0; k < 3; ++k) {
+        const LeadSet expected = {full->m_pLeadV3R, full->m_pLeadV2, full->m_pLeadV6};
+        for (std::size_t k = 0; k < expected.size(); ++k) {
             ASSERT_TRUE(expected[k]);
             EXPECT_EQ(curves[k]->Samples(), *expected[k]) << "record " << picked << ", lead " << k;
         }
@@ -92,27 +134,7 @@
     QTemporaryDir dir;
     const QString suite = DemoSuite(dir, 5);
     ASSERT_FALSE(suite.isEmpty());
-    // Notes how full the curves are whenever a message is shown.
-    struct Watching final : IViewMessages
-    {
-        CHelvorView* view = nullptr;
-        QStringList shown;
-        std::vector<bool> curvesEmpty;
-        void Note(const QString& text)
-        {
-            shown << text;
-            if (!view)
-                return;
-            bool empty = true;
-            for (CTevoChartCurve* c : {&view->m_wndCurveV3R, &view->m_wndCurveV2, &view->m_wndCurveV6}) {
-                empty = empty && std::all_of(c->Samples().begin(), c->Samples().end(), [](auto v) { return v == 0; });
-            }
-            curvesEmpty.push_back(empty);
-        }
-        void Warning(const QString& text) override { Note(text); }
-        void Error(const QString& text) override { Note(text); }
-        bool AskYesNo(const QString&) override { return true; }
-    } messages;
+    WatchingMessages messages;
     ProgramOn program(suite, messages);
     ASSERT_TRUE(program.created);
     CHelvorView& view = *program.frame.View();
@@ -142,9 +164,7 @@
         {1, missing, 0}, {2, damaged, 0}};
     for (const Pick& pick : picks) {
         const qsizetype before = messages.shown.size();
-        view.m_wndLines.SelectPoint(pick.record);
-        view.OnShowRecord();
-        EXPECT_EQ(view.m_aMeterages.CurrentIndex(), pick.record);
+        PickRecord(view, pick.record);
         ASSERT_EQ(messages.shown.size(), before + (pick.message ? 1 : 0)) << "record " << pick.record;
         if (pick.message) {
             const QString told = messages.shown.last();
@@ -156,11 +176,7 @@
         }
         // The record's values are shown whatever became of its curves.
         EXPECT_NE(view.m_strValues[0], QStringLiteral("-")) << "record " << pick.record;
-        bool empty = true;
-        for (CTevoChartCurve* c : {&view.m_wndCurveV3R, &view.m_wndCurveV2, &view.m_wndCurveV6}) {
-            empty = empty && std::all_of(c->Samples().begin(), c->Samples().end(), [](auto v) { return v == 0; });
-        }
-        EXPECT_EQ(empty, !pick.file.isEmpty()) << "record " << pick.record;
+        EXPECT_EQ(AreCurvesEmpty(view), !pick.file.isEmpty()) << "record " << pick.record;
     }
     program.frame.grab().save(test::OutputPath(QStringLiteral("history-record-without-its-file.png")));
 }
